The board rules benchmarks time slides and chain building, but not the check for whether any move is left. Add a measurement of that check on a full board with no move, where it cannot stop early, so that its cost can be compared with the frame too.

The opening comment says the benchmarks weigh the board rules' work per move against the frame. It then names three workloads: a short chain with every feature on, the slide of a whole-board snake, and building and cutting back that snake under duel rules. None of them isolates the move search. The search probably also runs inside some of the slide sequences, but there its cost would be folded into a much larger figure. A change that slows the search down would be hard to recognise from those numbers.

The board's content decides what gets measured. CheckNoMovesSilently is true when no chain of three can be started anywhere, so a true answer requires ruling out every starting cell. On a randomly filled board the search can probably end at the first chain it finds, and the time would then mostly reflect where the seed happened to put that chain. A fixed board without a move gives the full pass on every iteration. I use the silent form because CheckNoMoves also plays a sound when there is no move, and that is not part of the search.

For the colours I take (i + 2 * j) % 5 with five kinds. Stepping along i changes the colour by 1 and stepping along j changes it by 2. The two diagonals change it by 3 and by 1, and none of these is a multiple of 5. For example, cells (0, 0), (1, 0), (0, 1) and (1, 1) get colours 0, 1, 2 and 3. The pattern therefore has no matching neighbours whether or not chains may run diagonally. I leave the features at their default of 0, so the fill should produce plain items, and I overwrite only their colours.

The result depends on the board really having no move, so the benchmark should check that once before timing. If a move exists, it reports an error through SkipWithError and returns instead of printing a misleadingly short time. The search is called repeatedly on the same board, which should be safe because it is a query and its marks are probably cleared before it returns. The opening comment has to name the fourth workload, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The board rules' work per move, against the frame: a short chain with every feature on
-// through its slide and after-move sequence, the slide of a whole-board snake, and
-// building and cutting back that snake under duel rules. The effects go to a sink that
-// does nothing, so only the rules are measured.
+// through its slide and after-move sequence, the slide of a whole-board snake,
+// building and cutting back that snake under duel rules, and the search for a move on a
+// board that has none. The effects go to a sink that does nothing, so only the rules are
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -137,6 +138,22 @@
 }
 BENCHMARK(BM_SnakeBuildDuel)->Unit(benchmark::kMicrosecond);
 
+// No two cells that touch, even at a corner, share a colour: the search cannot stop early.
+void BM_MoveSearchNoMove(benchmark::State& state) {
+    BoardRules rules(sink, false);
+    rules.kindCount = 5;
+    SeedRandom(9);
+    FillBoard(rules);
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) rules.cells[i][j].colour = uint8_t((i + 2 * j) % 5);
+    if (!rules.CheckNoMovesSilently()) {
+        state.SkipWithError("the board has a move");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(rules.CheckNoMovesSilently());
+}
+BENCHMARK(BM_MoveSearchNoMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
